The fault sweep reads a command code out of any request it gets, and a command code and status out of any reply, even when those bytes are not there. A request too short to name a command, or a null or cut-off reply, should be reported as a plain test failure. The sweep should not read fields that are missing, because the verdicts that follow would mean nothing.

`runFaultSweep` starts by building the command code from `request[2]` and `request[3]`, and nothing before that looks at the request's size. With an empty or two-byte vector this is undefined behaviour before the first expectation runs. The same assumption returns with the replies. `EXPECT_FALSE(clean.null)` records a failure but does not stop the function, so `clean.status()` is evaluated right after it. In the loop, `reply.cmd()` and `reply.status()` follow `EXPECT_FALSE(reply.null)` in the same way. A null reply is a real possibility, since the dispatcher gives one for a short request or when a handler throws.

`Reply::status()` is a 32-bit read at offset 4 and `cmd()` is a 16-bit read at offset 2, so both fields end by byte 8. I have not checked whether those accessors guard against a short `bytes`. If they do not, they read past the vector. If they yield zero, a null clean run satisfies the status check, and a null reply in the loop adds a misleading mismatch of the reply code. Neither outcome helps the person reading the failure.

An `ASSERT_` macro is the obvious tool, but it needs a function that returns void, and `runFaultSweep` returns an int. I therefore use an expectation followed by a branch. For the request, returning 0 is right, because without a code there is no row to judge by and no call has been failed. For replies, one small helper reports a null or cut-off reply and tells the caller whether the status can be read. Both places need the same rule, so they should share it. I ask for 8 bytes and not for the full 12-byte header, because 8 is exactly what the two reads need.

I do not want an unreadable reply to end the sweep. After a null clean run the status checks are skipped, but the recorded calls are still collected, as they are now. In the loop, the `outSize` comparison stays unconditional because it needs no reply bytes, and only the checks on the reply code and the status depend on the helper. Skipping the rest of the iteration with `continue` would be shorter, but it would probably also skip a check for leaked references further down, and a command that answers null is a likely place for a leak.

For example, the request `{0x01, 0x00}` indexes past its end today, whereas afterwards it gives one failure about its length and a result of 0. A non-null reply with six bytes and `outSize` 6 passes the null and size checks today, and then its status is read across the end. Afterwards it fails with a message that it ends before its status, and the status is left alone. A complete reply goes through the same checks as before. A test could pin down the short request with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and it should also confirm that a four-byte request still reaches the row lookup.

@@ -17,9 +17,24 @@
 
 std::string methodOf(const std::string& line) { return line.substr(0, line.find('(')); }
 
+// A request's command code, and a reply's command code and status, end here.
+constexpr std::size_t kRequestCodeEnd = 4;
+constexpr std::size_t kReplyStatusEnd = 8;
+
+// Whether the reply is long enough for its command code and status to be read.
+// A null or shorter reply is reported here; its fields are not to be judged.
+bool reachesStatus(const Reply& reply, const std::string& command) {
+    EXPECT_FALSE(reply.null) << command;
+    if (reply.null) return false;
+    EXPECT_GE(reply.bytes.size(), kReplyStatusEnd) << command << " answers a reply that ends before its status";
+    return reply.bytes.size() >= kReplyStatusEnd;
+}
+
 }  // namespace
 
 int runFaultSweep(const std::vector<unsigned char>& request, bool mustSucceed) {
+    EXPECT_GE(request.size(), kRequestCodeEnd) << "the request is too short to name a command";
+    if (request.size() < kRequestCodeEnd) return 0;
     const int code = static_cast<std::int16_t>(request[2] | (request[3] << 8));
     const CommandRow* row = vdsFindCommand(static_cast<std::int16_t>(code));
     EXPECT_NE(row, nullptr);
@@ -36,10 +51,10 @@
     // A new pack's reference is kept by design until the connection closes;
     // given back at once, only leaks are left to count.
     vdsGiveBackAllCreatedPacks();
-    EXPECT_FALSE(clean.null) << command;
-    if (mustSucceed) {
+    const bool cleanReadable = reachesStatus(clean, command);
+    if (cleanReadable && mustSucceed) {
         EXPECT_EQ(clean.status(), 0) << command << " fails even without a fault";
-    } else if (clean.status() != 0) {
+    } else if (cleanReadable && clean.status() != 0) {
         EXPECT_TRUE(row->mayAnswer(clean.status())) << command << " answers status " << clean.status();
     }
     const std::vector<std::string> calls = journal();
@@ -67,10 +82,13 @@
         vdsGiveBackAllCreatedPacks();
         EXPECT_EQ(VdsSimModelDigest(), before) << "a failed command changed the machine";
 
-        EXPECT_FALSE(reply.null);
+        // An unreadable reply ends only the checks of its fields, not the iteration.
+        const bool readable = reachesStatus(reply, command);
         EXPECT_EQ(reply.outSize, static_cast<int>(reply.bytes.size()));
-        EXPECT_EQ(reply.cmd(), replyCode);
-        if (reply.status() != 0) {
+        if (readable) {
+            EXPECT_EQ(reply.cmd(), replyCode);
+        }
+        if (readable && reply.status() != 0) {
             EXPECT_TRUE(row->mayAnswer(reply.status())) << "status " << reply.status();
             EXPECT_EQ(reply.outSize, row->failureReplySize);
             for (std::size_t i = 12; i < reply.bytes.size(); ++i)
